The stock file tests load files whose codes are sound, changing just the bytes behind each code's terminator. They do not check that the loader turns a bad file away. If a loading rule were lost, a damaged file would be accepted with these tests still green. Please cover refusal of a record with another market's id, an empty code, a code without a terminator in its field, and repeated or descending codes. Show that neighbouring sound files still load, including codes that differ around the eighth and ninth characters or hold bytes above 0x7F.

The stock file loader has two duties: to set up stocks correctly from a sound file, and to turn down a file that breaks its rules. The load comparison handles the first. It builds a market, saves it, puts noise behind every code's terminator and compares the loaded stocks with the built ones. The noise loop starts at `codes[i].size() + 1`, so the code, its terminator and the market id are never touched, and the comparison asserts that the load succeeds.

The rules themselves are documented in the program. A record must carry the market's own id, its code must have 1 to 9 characters terminated inside the ten-byte field, and the codes must ascend strictly, byte by byte. The first record that breaks a rule makes the walk answer false and leave the index empty. I can therefore state the expected results from the contract and need no guess about the implementation.

The rules need tests of their own because of how the records are read. Most plain codes are judged on their first eight bytes alone, and the remaining records go through a separate function. An ordering mistake at the border between the two would probably not disturb a sound file, since a check that is too lax still accepts everything that is in order. Only a bad file can expose it.

My first question is how to produce a bad file. Passing unsorted or empty codes to `BuildMarket` is tempting, but its contract leaves ascending order to the caller, and what saving does with such a market would still have to be checked. I prefer to save a sound market with the right number of records and then overwrite the code fields in the file's bytes. The market file then stays valid and agrees on the stock count, so a refusal can come only from the records.

This is the same technique as the noise loop, which computes `16 + i * size + 1 + b` in place. A second copy of that arithmetic would be easy to get wrong, so I move the start of a code field into `RecordCodeOffset`. For record 0 it gives 17, so the field covers bytes 17 to 26 and the market id sits at byte 16, just before it. For "600000" the noise still begins at b = 7, which is byte 24 both with the present expression and with the helper.

The save step is needed twice as well: one trading period from 930 to 1500, then `SaveMarketToLocalFile`. I put it in `SaveForLoading`, which takes a plain pointer and returns the result of the save, so both users can assert on it. The comparison keeps its period and its assertion on saving, and what it checks does not change.

The new helper, `ExpectLoadAnswers`, takes the text of each code field, the number of a record to be given another market's id, or -1 for none, and the expected answer. Each field is written over all ten bytes and padded with zeros, so a text of ten characters leaves the field without a terminator. The stand-in codes of the saved market start at "100000" and are all replaced before the load.

After the load the helper checks two things: the answer of `LoadMarketDataFromLocalFile`, and the size of the stock index. An accepted file must have one index entry per record, and a refused one must have none. Checking the index matters because an index left half filled after a refusal would hold pointers for a market that never finished loading.

The first new test breaks one record of "600000", "600001" and "600002" at a time, in each of the three positions. The position is worth varying because the first record has no predecessor and the last has no successor. The unmodified trio is loaded first and must be accepted, which shows that the rewriting itself does not spoil the file.

The unterminated case needs some care. If the long field were also out of order, a loader that had lost the terminator check could still refuse the file for the wrong reason. Appending "0000" to "600001" gives "6000010000", which still sorts after "600000" and before "600002", so only the missing terminator is wrong. Appending "000" gives the nine-character "600001000", which must be accepted, and this pins the limit from both sides. An empty code in second or third place also breaks the order, which is unavoidable. In first place there is no earlier code, so the length rule is the natural reason there.

The second test is about order. Each case names a lower and a higher code and places them between "0" and "zz". The lower one followed by the higher one must load, while the swapped pair and either code repeated must be refused. Running all four arrangements from one row keeps the table short and ensures that every refused pair has an accepted counterpart with the same codes.

The pairs are chosen around the eight-byte read. "60000100" and "600001000" share their first eight bytes, so only the ninth decides, and in swapped order a comparison of the first eight bytes alone would see two equal codes. "600001000" and "600001001" also agree in eight bytes and differ in the ninth. "600001" against "6000010" and "600001000" covers a code that begins a longer one, where the shorter code has to come first.

Bytes above 0x7F deserve a row because signed and unsigned comparison disagree about them. In "600003" the fifth byte is '0', which is 0x30, and in "6000\xC9\xCF" it is 0xC9. As unsigned bytes 0xC9 is larger, so "600003" comes first. As a signed char it would be -55, and the swapped pair would wrongly pass. The row with "AB" and "ab" does the same for letter case: the two codes differ in case alone, yet they are distinct and in order, while "ab" before "AB" is not.

One failure message has to be enough to find the faulty arrangement, because many loads go through the same helper lines. I therefore trace the field texts and the number of the foreign record inside the helper, printed with `testing::PrintToString`, which should escape the high bytes. The opening comment of the tests speaks only of matching keys, flags and index, so it gains a sentence about refusal. The loader itself needs no change, since these expectations follow from the rules it already documents.

@@ -1,7 +1,8 @@
 // The stock file's records walked eight bytes at a time: the code keys, the
 // lower-case flags, the stock set-up and the index must be exactly what
 // CStockImpl::PackCode, CMarketImpl::SetupStock and BuildStockIndex give, for
-// every code the market tests use and for a random sample.
+// every code the market tests use and for a random sample. A file with a record
+// that breaks a loading rule must be refused.
 #include <random>
 
 #include "MarketTestKit.h"
@@ -78,6 +79,20 @@
     return true;
 }
 
+// Where the code field of record i starts in the stock file: the records follow a head of 16
+// bytes, and the market id takes the first byte of each record.
+size_t RecordCodeOffset(size_t i, size_t recordSize)
+{
+    return 16 + i * recordSize + 1;
+}
+
+// Saves a built market with one trading period, for a second market to load.
+bool SaveForLoading(CMarketImpl* market)
+{
+    market->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1500));
+    return market->SaveMarketToLocalFile();
+}
+
 // Builds (the reference: SetupStock and BuildStockIndex), saves, fills the
 // bytes after every code's terminator with noise, loads, and compares.
 void ExpectLoadMatchesBuild(const std::vector<std::string>& codes, std::mt19937& rng)
@@ -86,17 +101,16 @@
     // matched by position from here on.
     MarketPtr built = BuildMarket(0, codes);
     ASSERT_TRUE(built);
-    built->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1500));
-    ASSERT_TRUE(built->SaveMarketToLocalFile());
+    ASSERT_TRUE(SaveForLoading(built.get()));
     const std::string path = NativePath(built->GetStockFilePath());
     auto bytes = ReadBytes(path);
     const size_t size = static_cast<size_t>(built->GetRecordSize());
-    // Record i starts at 16 + i * size and its code field one byte later. For "600000" the
-    // terminator at b = 6 stays and noise runs from b = 7 to the field's end; its values are 1 to
-    // 255, so it cannot look like a second terminator.
+    // For "600000" the terminator at b = 6 stays and noise runs from b = 7 to the field's end; its
+    // values are 1 to 255, so it cannot look like a second terminator.
     for (size_t i = 0; i < codes.size(); ++i)
         for (size_t b = codes[i].size() + 1; b < TStockDataRecord::kCodeSize; ++b)
-            bytes[16 + i * size + 1 + b] = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
+            bytes[RecordCodeOffset(i, size) + b] =
+                static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
     WriteBytes(path, bytes);
 
     // A second market reads the changed file. An ASSERT that fails leaves this helper alone, so
@@ -121,6 +135,36 @@
     ASSERT_EQ(loaded->m_vecStockIndex.size(), built->m_vecStockIndex.size());
     for (size_t k = 0; k < loaded->m_vecStockIndex.size(); ++k)
         EXPECT_EQ(loaded->m_vecStockIndex[k]->m_nIndex, built->m_vecStockIndex[k]->m_nIndex) << k;
+}
+
+// Saves a sound market of as many records, writes the given texts over its code fields (a text of
+// ten characters leaves its field without a terminator), gives record `foreign` another market's
+// id (-1: none) and loads the file, which must be accepted or refused as told.
+void ExpectLoadAnswers(const std::vector<std::string>& fields, int foreign, bool accepted)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(fields) << ", foreign record " << foreign);
+    std::vector<std::string> sound;
+    for (size_t i = 0; i < fields.size(); ++i)
+        sound.push_back(std::to_string(100000 + i));
+    MarketPtr saved = BuildMarket(0, sound);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveForLoading(saved.get()));
+    const std::string path = NativePath(saved->GetStockFilePath());
+    auto bytes = ReadBytes(path);
+    const size_t size = static_cast<size_t>(saved->GetRecordSize());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t offset = RecordCodeOffset(i, size);
+        for (size_t b = 0; b < TStockDataRecord::kCodeSize; ++b)
+            bytes[offset + b] = static_cast<uint8_t>(b < fields[i].size() ? fields[i][b] : '\0');
+        if (static_cast<int>(i) == foreign)
+            bytes[offset - 1] = 1;
+    }
+    WriteBytes(path, bytes);
+
+    MarketPtr loaded = NewMarket(0);
+    ASSERT_TRUE(loaded->LoadMarketFromLocalFile());
+    EXPECT_EQ(loaded->LoadMarketDataFromLocalFile(), accepted);
+    EXPECT_EQ(loaded->m_vecStockIndex.size(), accepted ? fields.size() : size_t{0});
 }
 
 }  // namespace
@@ -171,6 +215,51 @@
     EXPECT_EQ(stock_file::ReadCodeField("\0" "00000000\x31").nLen, 0);
 }
 
+TEST_F(MarketTest, ARecordThatBreaksALoadingRuleIsRefusedWhereverItStands)
+{
+    const std::vector<std::string> sound = {"600000", "600001", "600002"};
+    ExpectLoadAnswers(sound, -1, true);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        ExpectLoadAnswers(sound, static_cast<int>(i), false);
+        // Digits after the code keep it between its neighbours, so the missing terminator alone
+        // is at fault; with nine characters the terminator is there.
+        std::vector<std::string> fields = sound;
+        fields[i] = sound[i] + "0000";
+        ExpectLoadAnswers(fields, -1, false);
+        fields[i] = sound[i] + "000";
+        ExpectLoadAnswers(fields, -1, true);
+        fields[i].clear();
+        ExpectLoadAnswers(fields, -1, false);
+    }
+}
+
+TEST_F(MarketTest, CodesThatRepeatOrDescendAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::string lower;
+        std::string higher;
+    };
+    const Case cases[] = {
+        {"plain codes", "600001", "600002"},
+        {"a code and a longer plain one it begins", "600001", "6000010"},
+        {"a code and one of nine characters it begins", "600001", "600001000"},
+        {"eight characters and a ninth", "60000100", "600001000"},
+        {"a difference in the eighth character", "60000100", "60000101"},
+        {"a difference in the ninth character", "600001000", "600001001"},
+        {"a digit and a byte above 0x7F", "600003", "6000\xC9\xCF"},
+        {"letter case alone", "AB", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "0" sorts before and "zz" after every code above.
+        ExpectLoadAnswers({"0", c.lower, c.higher, "zz"}, -1, true);
+        ExpectLoadAnswers({"0", c.higher, c.lower, "zz"}, -1, false);
+        ExpectLoadAnswers({"0", c.lower, c.lower, "zz"}, -1, false);
+        ExpectLoadAnswers({"0", c.higher, c.higher, "zz"}, -1, false);
+    }
+}
+
 TEST_F(MarketTest, LoadedStocksAndIndexEqualTheBuiltOnes)
 {
     std::mt19937 rng(7);
